When a banner touches the material bar, the no-bubble placement test reports only the frame number. Make the failure also say which measured part of the bar was covered, and the vertical extents of both rectangles, so a misplaced banner can be diagnosed without a debugger.

The no-bubble test measures three rectangles before the banner appears: the bar group, and the parent elements of m_PlayerLevelText and m_NextLevelText. They sit in bars as plain Engine::Rect values, and the loop compares the banner with each one. On the first overlap, onBar becomes "frame " plus the number, and EXPECT_EQ prints that. By then the test has had both rectangles and the array position in hand, and it drops them. Whoever reads the failure cannot tell whether the banner ran into the bar or into a level number, or by how many pixels.

I pair each rectangle with a short name in a small local struct and build the message from the pair that overlapped. The alternative is to keep the plain array and print its index, but the reader would then have to look up the order in the source. Three separate EXPECT_EQ checks, one for each part, would need three strings and would repeat the comparison. The struct keeps one loop and one string. It can stay local because this test is its only user. I report y extents because the test is about a banner that rises and has to stop below the bar.

Suppose the banner spans y 900 to 980 at frame 40 and the player's level number spans 960 to 1040, with their x ranges crossing and the bar group itself clear. Today the message is "frame 40". With the names it is "frame 40: banner 900.000000..980.000000, the player's level number 960.000000..1040.000000", which shows a 20 pixel intrusion and its place. If the banner stays clear, onBar remains empty and the check passes as it does now.

The Overlap condition and the onBar.empty() guard stay the same, so the test passes and fails in exactly the same situations. If a banner covers two parts in the same frame, only the first in array order is named, which is the bar group when it is one of them. That is enough to start from, and it keeps a long overlap down to a single message. The rectangles are still taken once before the banner shows, so the printed extents are the ones that were compared.

@@ -126,10 +126,16 @@
         const auto rectOfParent = [](const Engine::Text& t) {
             return t.transform().parent()->gameObject().GetComponent<Engine::RectTransform>()->GetScreenRect();
         };
+        // Named, so that a failure tells which part the banner covered.
+        struct BarPart {
+            const char* name;
+            Engine::Rect rect;
+        };
         // Taken once, before the banner appears, so the check counts on the bar keeping its place
         // for the whole run.
-        const Engine::Rect bars[] = {bar->m_ProgressionBarGroup->GetScreenRect(), rectOfParent(*bar->m_PlayerLevelText),
-                                     rectOfParent(*bar->m_NextLevelText)};
+        const BarPart bars[] = {{"the bar", bar->m_ProgressionBarGroup->GetScreenRect()},
+                                {"the player's level number", rectOfParent(*bar->m_PlayerLevelText)},
+                                {"the next level's number", rectOfParent(*bar->m_NextLevelText)}};
         InGameVFXManager* hub = InGameVFXManager::Instance();
         ASSERT_NE(hub, nullptr);
         hub->ShowGameLogWithIcon("New item discovered!", "Wood", 1.5f);
@@ -147,8 +153,12 @@
                 const Engine::Rect r = b->m_gameLogRectTransform->GetScreenRect();
                 lowest = std::min(lowest, r.yMax());
                 highest = std::max(highest, r.yMax());
-                for (const Engine::Rect& t : bars)
-                    if (Overlap(r, t) && onBar.empty()) onBar = "frame " + std::to_string(frame);
+                // The first fault only, with the heights of both rectangles.
+                for (const BarPart& part : bars)
+                    if (Overlap(r, part.rect) && onBar.empty())
+                        onBar = "frame " + std::to_string(frame) + ": banner " + std::to_string(r.yMin()) + ".." +
+                                std::to_string(r.yMax()) + ", " + part.name + " " + std::to_string(part.rect.yMin()) +
+                                ".." + std::to_string(part.rect.yMax());
             }
         }
         EXPECT_EQ(onBar, "") << "a banner on the material bar";
